A sync editor that is slow to accept the connection is dropped before it has had its full time to answer the greeting, sometimes as soon as it connects. Once connected, the editor should get the whole greeting time, so a slow network does not cause needless retries.

The comment on `kGreetingSeconds` promises a connected editor 5.0 seconds to answer the greeting, but the code does not measure that. `Start` sets `ConnectStarted` just before it calls `Net.Connect`, and the check in `Poll` compares `now - link.ConnectStarted` with the limit whether the link is still connecting or already waiting for the answer. Time spent on the connection is therefore taken out of the editor's time to answer.

Suppose the connection starts at 0.0 and a poll at 4.0 finds it up and sends the greeting. A poll at 5.1 without an answer drops the link with "no answer to the greeting", although the editor has had only 1.1 seconds. If the connection is first found up at 5.2, the same poll queues the greeting and then drops the link, since 5.2 is already above 5.0. An editor that always takes that long to accept may never get through, because every retry runs into the same limit. With the wait restarted when the greeting is sent, the first case stays alive through 9.0 and the second through 10.2, and only a later poll without an answer drops them.

Raising `kGreetingSeconds` would only move the problem and would also keep an unreachable editor waiting longer. A second time stamp beside `ConnectStarted` would work, but the check would then have to choose between the two, while only one wait is ever running. I prefer a single `WaitStarted`, set when the connection starts and set again in `GreetOnceConnected`, which takes `now` for this. The early return on `GreetingSent` means later polls on the same connection cannot push the deadline back. The connecting phase keeps its own 5.0 second limit and its message "no answer to the connection", so an attempt can now last about twice the limit in total. The comment on the constant should say so.

A test can pass its own clock values to `Poll`. It should note the time at which a silent editor's connection is found up, expect no drop exactly 5.0 seconds later because the comparison is strict, and expect `LastReason` to be "no answer to the greeting" after a later poll. A connection delayed past the old deadline is the more telling case, but a local socket may connect on the first poll, so that test probably needs control over when the connection completes.

@@ -16,7 +16,7 @@
 constexpr uint16_t kDefaultSyncPort = 1338;
 // Seconds between attempts to reach the editor.
 constexpr double kRetrySeconds = 1.0;
-// Seconds a connected editor has to answer the greeting.
+// Seconds the editor has to take the connection, and then as many again to answer the greeting.
 constexpr double kGreetingSeconds = 5.0;
 // The most bytes taken from the socket in one poll: a flood cannot stall a frame.
 constexpr size_t kMaxBytesPerPoll = 1u << 20;
@@ -88,7 +88,8 @@
   bool Greeted = false;                 // the editor answered; commands flow
   bool GreetingSent = false;
   size_t SentTracks = 0;                // tracks registered on this connection
-  double ConnectStarted = 0.0;
+  // When the present wait began: for the connection, then for the answer to the greeting.
+  double WaitStarted = 0.0;
   // Far in the past, so the first Poll connects at once without waiting for a retry time.
   double NextAttempt = -1e300;
   bool Attempting = false;              // a connection is being made or is up
@@ -126,17 +127,19 @@
     SentTracks = 0;
     LastRowSent = -1;
     Received.clear();
-    ConnectStarted = now;
+    WaitStarted = now;
     Net.Connect(Host, Port);
   }
 
   // Checked before and after the socket poll. Either check may send the greeting, and GreetingSent
-  // keeps it to one send per connection.
-  void GreetOnceConnected() {
+  // keeps it to one send per connection. The wait starts over here, so the time the connection
+  // took is not taken from the editor's time to answer.
+  void GreetOnceConnected(double now) {
     if (Net.State() != TNetLinkState::Connected || GreetingSent) return;
     // sizeof counts the terminating NUL, which is not sent.
     Net.Send(reinterpret_cast<const uint8_t*>(kSyncClientGreeting), sizeof kSyncClientGreeting - 1);
     GreetingSent = true;
+    WaitStarted = now;
   }
 
   void SendCommands(const std::vector<uint8_t>& bytes) { Net.Send(bytes.data(), bytes.size()); }
@@ -214,9 +217,9 @@
     if (now < link.NextAttempt) return requests;
     link.Start(now);
   }
-  link.GreetOnceConnected();
+  link.GreetOnceConnected(now);
   link.Net.Poll(link.Received, kMaxBytesPerPoll);
-  link.GreetOnceConnected();
+  link.GreetOnceConnected(now);
   if (!link.Greeted) {
     const TSyncGreeting greeting = TakeSyncGreeting(link.Received);
     if (greeting == TSyncGreeting::Refused) {
@@ -249,7 +252,7 @@
   const TNetLinkState state = link.Net.State();
   if (state == TNetLinkState::Failed || state == TNetLinkState::Closed) {
     link.Drop(link.Net.Reason().empty() ? "the connection was closed" : link.Net.Reason(), now);
-  } else if (!link.Greeted && now - link.ConnectStarted > kGreetingSeconds) {
+  } else if (!link.Greeted && now - link.WaitStarted > kGreetingSeconds) {
     link.Drop(state == TNetLinkState::Connecting ? "no answer to the connection"
                                                  : "no answer to the greeting",
               now);
